When an ast_replace write matches code but the rewrite gives back the same text, the file is still treated as changed. It is backed up, it must be writable, it is written again, and the answer lists a backup whose undo restores nothing. Files whose text does not change should be left alone: still checked for path and syntax, and still listed with their replacement count, but with a null `backup_id`. If no matching file changes, in a dry run or a write, the answer's `hint` should say so, because the totals alone suggest that something happened.

A FileRewrite exists for every file with at least one match, and having a match is not the same as having a change. If the template gives back what the pattern matched, `new_text` equals `old_text` while `replacements` is still above zero. Nothing in `write_rewrites` compares the two texts. Once a file has passed the path check and the syntax check, it goes into `planned` and `kept` unconditionally.

From there it takes every step that the comment at the top of the file lists: backup, trial open, then writing. For an unchanged file each of these steps is wasted, and two of them do harm. The backup becomes an undo entry that restores the bytes already on disk. The trial open demands write permission on a file that needs no write, so one read-only file with unchanged text can refuse the whole request, including the files that do change.

A concrete case: a.ts holds `foo(1);` and `foo(2);`, the pattern is `foo($A)`, the rewrite is also `foo($A)`, and `dry_run` is false. Both matches are replaced by themselves. Today the loop at the end of `write_rewrites` produces an entry with file a.ts, replacements 2 and a real backup id. The answer then carries a total of 2 and no hint, because the hint branch is entered only when `total == 0`. An agent reading that has every reason to believe that its codemod took effect.

With the change, the same request still gives replacements 2 for a.ts, but `backup_id` is null and a.ts is neither backed up nor written. The answer also carries a hint that the rewrite leaves every matching file as it was. The counts stay as they are on purpose: they describe matches that were replaced, and changing their meaning would affect callers who sum them.

The mixed case matters more in practice. Take the pattern `add($A, $B)` with the rewrite `add($B, $A)`, where a.ts holds `add(1, 1)` and b.ts holds `add(1, 2)`. Swapping the arguments changes only b.ts. Today both files are backed up and written. Afterwards only b.ts enters the transaction, a.ts is listed with a null `backup_id`, and there is no hint, because one file did change.

The right place for the test is in the first loop, after the syntax check and before `planned.push_back`. I could put it at the top of the loop and save a parse, but then an unchanged file would skip the checks that can refuse the request today. Keeping it after both checks means that the same path and syntax refusals come back for the same input. An unchanged file simply goes no further than that.

Another option is to filter the list in `handle` before calling `write_rewrites`. That would either drop the unchanged files from the answer or force `handle` to merge them back in order. It would also leave `write_rewrites` backing up unchanged files for anyone who calls it directly, as the unit tests do. The function that decides what gets written should be the one that knows when there is nothing to write.

The comparison has to cover the whole text of the file, not each match. Only the full text decides whether a write would alter the file, and both strings are already held in the FileRewrite. Comparing two `std::string` values is cheap next to a backup and a file write, and it stops early when the lengths differ.

Leaving files out of `planned` affects the indexing. `kept` grows in step with `planned`, so `tx.backup_id(i)` still belongs to `kept[i]`, and a failure index still finds its file through `kept`. What no longer holds is that `kept` covers every rewrite. The final loop therefore has to walk `rewrites`, so that every matching file is listed in its usual order. It moves through `kept` with a separate index that advances only when `kept[slot]` points at the current rewrite. For the swap example, `kept` holds only b.ts: a.ts does not match `kept[0]` and gets null, then b.ts does match and takes `tx.backup_id(0)`.

I prefer comparing pointers there to comparing the texts again. `kept` already records the decision made in the first loop, and the pointers go into the same `rewrites` vector, so identity is exact. It also stays correct if another reason to leave a file out is added later.

When `kept` is empty there is nothing for an operation or a transaction to do, so the function answers before creating either. This also covers an empty `rewrites` list, which gives an empty array just as the present final loop does. A transaction over no files would probably be harmless, but returning first makes it plain that no backup and no write can happen.

For the entry itself, null is better than leaving out `backup_id`. Every entry keeps the same three members, and the dry run's `syntax_valid` already uses null for a value that does not exist. A caller that passes the id straight to something else will notice the difference, so it has to be part of the stated behaviour. For a file that is written, the entry has the same members and values as now.

The hint needs its own condition, because the existing one is about a pattern that found nothing. If `total` is zero and files were searched, the pattern hint applies exactly as before. Otherwise I look at the rewrites: the new hint appears only when there is at least one and all of them keep their text. An empty scope gives no rewrites, so it still gets no hint. The check reads only `old_text` and `new_text`, so it works after a dry run as well as after a write. The wording must be true in both modes, so it says that the files are left as they were and does not talk about writing.

A test should pass one unchanged and one changed rewrite to `write_rewrites` with a recording writer. It should expect a single write, two entries in list order, null for the first `backup_id` and a string for the second. A second test should use only unchanged rewrites and check that the writer is not called and no backup exists. Making the unchanged file read-only would pin down the refusal that goes away, provided the test does not run as root. Through `handle`, an identity rewrite should give the hint in both modes, and the swap example should give none.

@@ -3,8 +3,10 @@
  * compiles the pattern, collects the files and has rewrite_files produce one FileRewrite per
  * entry; a dry run turns these into diffs, while a write goes through write_rewrites. There the
  * order matters: syntax check, backup, trial open, then writing, so that the cheap refusals come
- * before the first changed byte. The FileRewrite list is shared by all these steps and must
- * outlive the transaction, which borrows pointers into it.
+ * before the first changed byte. A file whose text the rewrite leaves as it was goes no further
+ * than the syntax check: it is neither backed up, opened nor written, only listed in the answer.
+ * The FileRewrite list is shared by all these steps and must outlive the transaction, which
+ * borrows pointers into it.
  */
 #include "commands/ast_replace.h"
 
@@ -71,6 +73,30 @@
     return rw.syntax_valid;
   }
   return parser::parse_text_for_path(rw.new_text, resolved);
+}
+
+// Whether the file had matches but holds the same text after the rewrite, as when the template
+// spells out what the pattern matched. The whole text is compared, since only that decides
+// whether a write would change the file.
+bool keeps_text(const FileRewrite& rw) {
+  return rw.new_text == rw.old_text;
+}
+
+// One file of a write's answer. A file that was left alone has no backup, which the answer shows
+// as null, so that every entry has the same members.
+json write_entry(const FileRewrite& rw, const std::string* backup_id) {
+  return {{"file", rw.path},
+          {"replacements", rw.replacements},
+          {"backup_id", backup_id ? json(*backup_id) : json()}};
+}
+
+// The hint for a rewrite that found matches and changed no file. The totals count those matches,
+// so without it the answer reads as if something had been changed. Worded to hold for a dry run
+// and for a write; nothing when there was no match or when any file changes.
+std::optional<std::string> unchanged_hint(const std::vector<FileRewrite>& rewrites) {
+  if (rewrites.empty() || !std::all_of(rewrites.begin(), rewrites.end(), keeps_text)) return std::nullopt;
+  return "The rewrite leaves every matching file as it was. Check that 'rewrite' differs from the code that "
+         "'pattern' matches.";
 }
 
 }  // namespace
@@ -108,6 +134,10 @@
       invalid.push_back(rw.path);
       continue;
     }
+    // Nothing to write, so nothing to back up either: undo would only undo nothing, and a
+    // read-only file must not refuse the request over a write it does not need. Tested after the
+    // path and syntax checks, so that an unchanged file is still subject to both.
+    if (keeps_text(rw)) continue;
     // The resolved path is moved from here, so the syntax check above has to come first. The old
     // text is passed as a pointer, not a copy.
     planned.push_back({std::move(*resolved), rw.path, &rw.old_text, rw.new_text, false});
@@ -118,6 +148,13 @@
     return tl::unexpected(BridgeResponse::error_with_fields(
         id, "invalid_rewrite", "ast_replace: rewritten code failed syntax validation; no files were written",
         json{{"invalid_files", invalid}, {"rolled_back", true}}));
+  }
+
+  // No file changes: the answer is complete without an operation or a transaction.
+  if (kept.empty()) {
+    json untouched = json::array();
+    for (const FileRewrite& rw : rewrites) untouched.push_back(write_entry(rw, nullptr));
+    return untouched;
   }
 
   // Carries the op_id handle made for the request, which puts all the backups under one operation.
@@ -164,9 +201,18 @@
              {"rollback_error", failure.rollback.restore_error ? json(*failure.rollback.restore_error) : json()},
              {"failed_file", shown}}));
   }
+  // Every matching file is listed, in the order of rewrites. kept holds the written ones in that
+  // same order, so slot moves on only when the current rewrite is the next written file; any other
+  // was left as it was and has no backup.
   json entries = json::array();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    entries.push_back({{"file", kept[i]->path}, {"replacements", kept[i]->replacements}, {"backup_id", tx.backup_id(i)}});
+  std::size_t slot = 0;
+  for (const FileRewrite& rw : rewrites) {
+    if (slot < kept.size() && kept[slot] == &rw) {
+      entries.push_back(write_entry(rw, &tx.backup_id(slot)));
+      ++slot;
+    } else {
+      entries.push_back(write_entry(rw, nullptr));
+    }
   }
   return entries;
 }
@@ -219,6 +265,9 @@
   // with an empty scope the pattern was never put to the test.
   if (total == 0 && !scope->no_files_matched_scope) {
     if (auto hint = sorvel_hints::pattern_hint(p.pattern, *lang)) body["hint"] = *hint;
+  } else if (auto unchanged = unchanged_hint(rewrites)) {
+    // Here the pattern did match, and it is the template that has no effect.
+    body["hint"] = *unchanged;
   }
   return BridgeResponse::success(req.id, std::move(body));
 }
